Triangle geometry costs the batch twice the vertices it needs. Each triangle takes up a whole quad, even when two triangles in a row are the halves of one quad, split along the first triangle's first-to-third edge and wound the same way. Such a pair should take up one quad, so that uploads shrink and batches fill more slowly. The triangles drawn and their order must stay the same.

addTriangles walks the list three vertices at a time and passes each triangle to addQuad with its third vertex repeated as the fourth corner. The quad's second triangle then has no area, which is correct but wasteful. When the list already holds a quad cut in two, as a, b, c, a, c, d, the batch receives (a, b, c, c) and (a, c, d, d). That is eight vertices for a shape that needs four. GlRenderer sends its scratch_ triangles through this path, and triangulated outlines probably contain many such pairs.

The index pattern draws corners (0, 1, 2) and then (0, 2, 3), so the spare corner can hold real geometry. If the next triangle contains the first triangle's corner 0 followed by its corner 2 in cyclic order, its remaining vertex is exactly the fourth corner. The list above then gives the single quad (a, b, c, d). The common index order 0, 1, 2, 2, 3, 0 expands to a, b, c, c, d, a, and it has to work too. I therefore try the three rotations of the second triangle instead of only the fan order.

I leave the first triangle's order alone and look only at the triangle directly after it. Searching further ahead would change the draw order, which matters once blended triangles overlap. Trying rotations of the first triangle as well would find more pairs, but it costs more comparisons for each triangle and moves its vertices to other corners. Another option is an index buffer per batch, but that gives up the fixed pattern that lets a frame upload vertices alone. Comparing neighbours keeps the change inside addTriangles and a small helper.

Two vertices count as the same only when position, w, texture coordinates and colour all match. If two triangles meet in space but differ in colour or texture coordinates along the edge, merging them would change the interpolation, so they stay separate. The comparison goes field by field, so a NaN coordinate never matches and that triangle falls back to the repeated corner. The look-ahead needs six remaining vertices. With eight vertices and no matching pair at the start, the first two triangles go out alone and the last two vertices are dropped, as they are now.

A test should pin down the vertex counts and the corner order. The fan a, b, c, a, c, d, a, d, e takes three quads now and should take two: (a, b, c, d) and (a, d, e, e). The rotated form a, b, c, c, d, a should give one quad, and the same list with a different colour on the second c should still give two. The triangles drawn stay the same, but a caller that reads drawCalls() may see a lower number for large triangle lists, because a batch reaches its vertex limit later. Any existing test that counts uploaded vertices for adjacent triangles still has to be checked.

@@ -24,6 +24,22 @@
         indices.insert(indices.end(), corners, corners + 6);
     }
     return indices;
+}
+
+bool sameVertex(const GlVertex& a, const GlVertex& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.u == b.u && a.v == b.v && a.r == b.r && a.g == b.g &&
+           a.b == b.b && a.a == b.a;
+}
+
+// The index pattern draws corners (0, 1, 2) and (0, 2, 3). When `next` is a rotation of
+// (first[0], first[2], d), both triangles fit one quad and d is its last corner; null otherwise.
+const GlVertex* fourthCorner(const GlVertex* first, const GlVertex* next) {
+    for (size_t turn = 0; turn < 3; ++turn) {
+        if (sameVertex(next[turn], first[0]) && sameVertex(next[(turn + 1) % 3], first[2])) {
+            return &next[(turn + 2) % 3];
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,11 +79,16 @@
 }
 
 void GlBatch::addTriangles(const GlBatchState& state, const GlVertex* vertices, size_t vertexCount) {
-    // A triangle rides in a quad whose last corner repeats its third: the quad's second
-    // triangle has no area and covers no pixel.
-    for (size_t i = 0; i + 3 <= vertexCount; i += 3) {
-        const GlVertex corners[4] = {vertices[i], vertices[i + 1], vertices[i + 2], vertices[i + 2]};
+    // Two triangles in a row that are the halves of a quad share one. Any other triangle rides in
+    // a quad whose last corner repeats its third: the quad's second triangle has no area and
+    // covers no pixel.
+    size_t i = 0;
+    while (i + 3 <= vertexCount) {
+        const GlVertex* first = vertices + i;
+        const GlVertex* fourth = i + 6 <= vertexCount ? fourthCorner(first, first + 3) : nullptr;
+        const GlVertex corners[4] = {first[0], first[1], first[2], fourth ? *fourth : first[2]};
         addQuad(state, corners);
+        i += fourth ? 6 : 3;
     }
 }
 
